The startup benchmark reports how long the Run keys, the services and the Startup folder each take to list, but the comparison with a raw read exists only for the whole listing. When the overall ratio moves, the output does not say which of the three sources caused it.

For each of these three sources, please also report the raw read time of the same place, the ratio of listing to raw read, and how many entries each side found. The existing counters should keep their names and meaning.

The benchmark already breaks a listing into its three large sources. For each one it runs the scan `kRuns` times and sets two counters, a median in milliseconds and the time per entry in microseconds. These are absolute times, so they depend on the machine that runs them, and nothing in them says what a plain read of the same data would have cost.

The raw side has the opposite shape. `rawRead` walks the two Run keys, every service key and the Startup folder in a single function and returns one total. The caller can time the whole walk, but it cannot time the services alone. That is why the overall ratio has no counterpart per source: the data is all read, but there is no way to ask for one share of it.

The first step is therefore to split `rawRead` by source into `rawRunKeys`, `rawServices` and `rawFolder`. The bodies stay as they are, with the same hivex calls and the same counting rules: values for the Run keys, service keys that have at least one value, and regular files in the folder. `rawRead` remains as the sum of the three, so the overall comparison still measures the same work.

I write that sum as separate statements rather than one expression with two plus signs. C++ does not fix the order in which the operands of `+` are evaluated, and a benchmark should not leave the order of its reads to the compiler. With statements, the order stays Run keys, services, folder, as it is today.

The second step is the measurement. The local `Part` struct holds two counter names, an entry count and the classes to scan. It now also needs to know which raw read belongs to it, and a pointer to a const member function of `Machine` says that directly. A `std::function` would work too, but it adds an indirection and another include for a choice between three fixed methods.

With the pairing added, the loop body becomes too long to sit comfortably inside the benchmark function. I move `Part` to namespace scope and put the timing into `measurePart`. The benchmark function then only states which sources it measures, and the pairing logic exists once for all three of them.

Several counters now belong to each source, so spelling out every name in the table would be repetitive. `Part` holds a prefix instead, and the suffixes are added in `measurePart`. The prefix `run_keys` gives `run_keys_ms`, which is the existing name, and the same holds for `services_ms` and `folders_ms`. The per-entry names do not follow that pattern, since `run_value_us` does not start with `run_keys`, so they stay written out in full.

There is one possible clash to check. `services` is already a counter of its own, holding the configured number of services. Every counter built from a prefix has a suffix, so `services_entries` and `services_raw_items` sit beside `services` without overwriting it.

The ratio is taken within each pair and the median is taken afterwards. Suppose five pairs of scan and raw times, in milliseconds, are 6 and 2, 6 and 2, 12 and 4, 4 and 4, 8 and 4. The ratios are 3, 3, 3, 1 and 2, so their median is 3. Dividing the median scan time of 6 by the median raw time of 4 would give 1.5, which mixes runs that did not happen next to each other. Alternating which side goes first also keeps one side from always finding the caches warm.

For a single source, take 5000 Run values with a median scan of 6 ms, a raw read of 2 ms and a ratio of 3 in every pair. Today the output has `run_keys_ms` at 6 and `run_value_us` at 1.2, and nothing more about that source except its configured count, `run_values`. With the change those two values are computed in the same way, and `run_keys_raw_ms` at 2 and `run_keys_vs_raw` at 3 appear beside them. If the raw read also took 6 ms, the two old counters would not change at all, while the new ratio would be 1.

The raw reads need open hives. The code that measures the sources runs after the benchmark loop, and I do not want it to depend on what the loop did last, so it calls `openHives` itself first. That call is outside every timed section. The new ratios therefore compare with a walk over hives that are already open, which is the meaning `vs_raw` has for the whole listing.

I considered a second ratio per source that includes opening the files, and decided against it. The Startup folder has no hive to open, and the other two would need `openHives` split by file. The aim here is to find the source behind a change in the overall ratio, and the ratio over open hives is enough for that.

The counts are reported rather than compared in a check. A raw count and a scan count need not follow the same rule: the raw services count takes any service key with a value, while the engine lists Win32 services. A strict equality could therefore fail on a machine whose setup creates keys of its own. Seeing both numbers still matters, because a good ratio means little if the scan found far fewer entries than the raw read. The folder needs similar care when it is read: its raw side only lists names, whereas the scan probably opens each link, so its ratio is best compared with earlier values of itself.

What a smoke run should confirm is modest. The existing counter names must all still be present, each of the three sources must have its raw time, ratio and two counts, and the raw item counts of the three sources must add up to the overall `raw_items`, since both come from the same three functions over the same files. The scan's callback now increments a counter for each entry, which is negligible next to creating the entry. The existence memo still lives for exactly one timed scan, as before.

@@ -4,7 +4,9 @@
 // (version texts, digest, signer) is read while listing. Five listings, each paired with a raw
 // read; times and the ratios are medians. vs_raw compares with the walk over hives opened
 // beforehand (the engine's registry has its hives open), vs_raw_with_open with a peer tool that
-// opens the hive files too.
+// opens the hive files too. The Run keys, the services and the Startup folder are each paired with
+// the raw read of the same source as well (run_keys_vs_raw, services_vs_raw, folders_vs_raw; over
+// open hives), so that a change of vs_raw can be traced to the source it comes from.
 #include <benchmark/benchmark.h>
 #include <hivex.h>
 #include <stdlib.h>
@@ -123,12 +125,25 @@
     }
   }
 
-  //! The raw read over the open hives: the Run keys' values, every service key's values, the
-  //! folder's names.
+  //! The raw read over the open hives: the three sources below, one after the other.
   size_t rawRead() const {
+    size_t n = rawRunKeys();
+    n += rawServices();
+    n += rawFolder();
+    return n;
+  }
+
+  //! The raw read of the two Run keys: the number of their values.
+  size_t rawRunKeys() const {
     size_t n = 0;
     n += valuesAt(software_, {"Wow6432Node", "Microsoft", "Windows", "CurrentVersion", "Run"});
     n += valuesAt(user_, {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"});
+    return n;
+  }
+
+  //! The raw read of every service key's values: the number of the keys that have any.
+  size_t rawServices() const {
+    size_t n = 0;
     hive_node_h services = descend(system_, {"ControlSet001", "Services"});
     if (services) {
       hive_node_h* children = hivex_node_children(system_, services);
@@ -136,6 +151,12 @@
         n += readValues(system_, *c) > 0 ? size_t{1} : size_t{0};
       free(children);
     }
+    return n;
+  }
+
+  //! The listing of the Startup folder's names (no link is read): the number of its files.
+  size_t rawFolder() const {
+    size_t n = 0;
     for (const auto& entry : fs::directory_iterator(startupFolder_))
       n += entry.is_regular_file() ? size_t{1} : size_t{0};
     return n;
@@ -192,6 +213,49 @@
   auto begin = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+//! A source with many entries, and the raw read of the same place.
+struct Part {
+  std::string prefix;    //!< what its counters' names begin with
+  const char* perEntry;  //!< the counter of one entry's time
+  int entries;           //!< how many the generated machine was given
+  std::vector<TtalvoStartupItemClass> sources;
+  size_t (Machine::*rawRead)() const;
+};
+
+//! Times the part's scan and its raw read in kRuns pairs and sets the part's counters; the
+//! machine's hives must be open.
+void measurePart(benchmark::State& state, const Machine& machine, const Part& part) {
+  std::vector<double> times, raw, ratio;
+  size_t entries = 0, rawItems = 0;
+  auto scan = [&] {
+    entries = 0;
+    TStartupFileExistenceMemo memo;  // as a listing has one
+    for (TtalvoStartupItemClass c : part.sources)
+      c->Scan([&](std::unique_ptr<TtalvoStartupItemBase>, bool&) { ++entries; }, "");
+  };
+  auto read = [&] { rawItems = (machine.*part.rawRead)(); };
+  for (int i = 0; i < kRuns; ++i) {
+    // Alternate which goes first, as for the whole listing.
+    double a = 0, b = 0;
+    if (i % 2 == 0) {
+      a = seconds(scan);
+      b = seconds(read);
+    } else {
+      b = seconds(read);
+      a = seconds(scan);
+    }
+    times.push_back(a);
+    raw.push_back(b);
+    ratio.push_back(a / b);
+  }
+  state.counters[part.prefix + "_ms"] = median(times) * 1000.0;
+  state.counters[part.perEntry] = median(times) * 1e6 / part.entries;
+  state.counters[part.prefix + "_raw_ms"] = median(raw) * 1000.0;
+  state.counters[part.prefix + "_vs_raw"] = median(ratio);
+  state.counters[part.prefix + "_entries"] = static_cast<double>(entries);
+  state.counters[part.prefix + "_raw_items"] = static_cast<double>(rawItems);
 }
 
 void BM_ListEverySource(benchmark::State& state) {
@@ -229,32 +293,26 @@
     ratioWithOpen.push_back(a / (o + b));
   }
   if (factsRead) state.SkipWithError("a file fact was read while listing");
-  // Where a listing's time goes: the sources with many entries (medians of five scans), and
-  // the time of one of their entries.
-  struct Part {
-    const char* counter;
-    const char* perEntry;
-    int entries;
-    std::vector<TtalvoStartupItemClass> sources;
-  };
+  // Where a listing's time goes: the sources with many entries (medians of five scans), the
+  // time of one of their entries, and how each compares with the raw read of the same source.
+  machine.openHives();  // for the raw reads, whatever the loop did last
   for (const Part& part :
-       {Part{"run_keys_ms",
+       {Part{"run_keys",
              "run_value_us",
              sizes.runValues,
-             {AllStartupSources()[0], AllStartupSources()[2]}},
-        Part{"services_ms", "service_us", sizes.services, {TtalvoStartupItemServices::Class()}},
-        Part{"folders_ms", "link_us", sizes.links, {TtalvoStartupItemUserFolder::Class()}}}) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-      times.push_back(seconds([&] {
-        TStartupFileExistenceMemo memo;  // as a listing has one
-        for (TtalvoStartupItemClass c : part.sources)
-          c->Scan([](std::unique_ptr<TtalvoStartupItemBase>, bool&) {}, "");
-      }));
-    }
-    state.counters[part.counter] = median(times) * 1000.0;
-    state.counters[part.perEntry] = median(times) * 1e6 / part.entries;
-  }
+             {AllStartupSources()[0], AllStartupSources()[2]},
+             &Machine::rawRunKeys},
+        Part{"services",
+             "service_us",
+             sizes.services,
+             {TtalvoStartupItemServices::Class()},
+             &Machine::rawServices},
+        Part{"folders",
+             "link_us",
+             sizes.links,
+             {TtalvoStartupItemUserFolder::Class()},
+             &Machine::rawFolder}})
+    measurePart(state, machine, part);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["raw_items"] = static_cast<double>(rawItems);
   state.counters["run_values"] = sizes.runValues;
